The modal box repeats its layout rules. Both strips work out the panel's centre separately, each button place has its own check for a missing bottom strip, and the quarter-of-screen height is written once for the panel and again for the message box. Loading, anchoring, placing and naming a strip is also spelled out twice. Someone who adjusts one copy can easily miss the other, and the box drifts apart. Please state each of these rules in one place. Positions, sizes, names, child order and behaviour with a missing picture must stay exactly as they are.

The layout of this box rests on a few simple rules: where the panel's centre is, how high the panel should be, where the middle of an area lies, and what to use when a picture did not load. The present code has no single home for any of them. Each method writes out the ones it needs, so the same rule appears in slightly different forms in several methods.

The clearest case is the panel's centre. `addDialogTop` starts with `centreY` at `size.height / 2` and overwrites it inside the `contentSprite` check, while `addDialogBottom` gets the same value from a conditional expression. Both are correct and they agree, but a reader has to compare two shapes of code to be sure of that. If one of them changed alone, a gap or an overlap would open between the panel and one strip.

The quarter-height rule is less obvious. `addDialogBackground` scales the panel to `size.height / 4`, and `createMessageLabel` gives its text box the height `size.height / 4`. These are one decision, because the message is meant to fill the panel, yet nothing in the code connects them. Making the panel higher in one method would leave the text box at the old height.

The remaining repetition is mechanical. Both strips go through create, null check, anchor, position and name. The title label and the buttons are each positioned, named and added to a strip. The three button position methods all begin with the same conditional on `bottomSprite`. Halving a width and a height to find a middle also recurs, for the title, the button caption, the message and the centre button.

I want small functions in an unnamed namespace rather than new members. They need only values that the methods already hold, such as a sprite, a size or an offset, so they have no reason to reach into the class. Keeping them local also leaves the class declaration alone, which matters because the alert, confirm, edit, about, login and share dialogs all derive from it.

A single function that builds either strip entirely, including `addChild`, is tempting, but I decide against it. The top strip receives its title before it joins the dialog, and `createLabelTitle` is called at that moment. If the shared function attached the strip itself, the title would be added afterwards and the order would change. So `createPiece` only loads, anchors, places and names a picture, and each build step still calls `addChild` itself.

`createPiece` can serve the panel as well. The one difference is that the panel sets no anchor today and relies on the default of `stage::Sprite`, which is (0.5, 0.5). Passing that value explicitly gives the same placement. The panel's scale is then set after its position instead of before it, which does not matter, because the scale works around the anchor point and leaves the stored position untouched.

For the strips, `stripPosition` takes the panel, the screen size and a signed offset from the panel's centre. The top strip passes `contentHeight / 2` and the bottom strip passes `-contentHeight / 2`. I keep reading the Y position from the panel sprite instead of assuming the middle of the screen, because the build steps are virtual and a subclass may place its panel elsewhere. The X position stays at half the screen width, as it is now for both strips.

Take a visible size of 480 by 800 and a panel picture 500 wide and 100 high. Under the present lines the scale is 800 / 4 / 100 = 2, so `contentHeight` becomes 200, the top strip goes to (240, 500) and the bottom strip to (240, 300). Under the new lines `panelHeightFor` gives 200, the scale is again 2, and `stripPosition` adds 100 or -100 to the centre at 400, which yields the same two points. The message box is 460 by 200 in both versions, centred at (240, 400).

Now suppose the panel picture is missing on the same screen. `contentHeight` stays 0, and both strips fall back to the middle of the screen and meet at (240, 400). That holds before and after, because the fallback moves into `stripPosition` unchanged. The message width falls back to the screen, so the box is 480 - 40 = 440 wide. This fallback differs from the zero size that the button places use, so `pictureSize` takes the fallback as a parameter, with zero as its default.

For the buttons, a bottom strip 600 wide and 80 high gives (175, 40), (425, 40) and (300, 40) in both versions. I considered expressing left and right as the middle plus or minus one distance, which would look more symmetrical. That changes the floating-point arithmetic and could move a button by a rounding error, so I keep the two existing formulas and only give the shared 25 a name. With no bottom strip the left and right places remain (-25, 0) and (25, 0), and `addButtonToBottom` still returns early in that case.

The `contentHeight` calculation in `addDialogTop` stays inside its `contentSprite` check. It could read the height through `pictureSize`, but the assignment would then also run without a panel and write a value where today the field is left alone. The comment there about running before `addDialogBottom` also remains true, since the bottom strip still depends on the stored height. In the same way, the null checks after loading each picture stay in the build steps, because the steps still have to stop before using the sprite.

Callers should notice nothing. The derived dialogs use `createMessageLabel`, `addButtonToBottom` and the position methods, and all of those keep their signatures and results. The names `dialogContent`, `dialogTop`, `dialogBottom`, `dialogTitle` and `dialogMessage` also stay as they are, which matters because tests and keyboard handling can find nodes by name.

A useful test would pin the geometry rather than the new functions: the lower edge of the top strip equals the panel's upper edge, the upper edge of the bottom strip equals its lower edge, and the message box height equals `getContentHeight()`. A second case without the panel picture should expect both strips at half the visible height. I would also check the three button places on a strip of known size, since that arithmetic is the easiest to disturb in a later tidy-up.

@@ -15,6 +15,60 @@
 #include "stage/Label.h"
 #include "stage/Sprite.h"
 
+namespace {
+
+// How far the left and the right button stand outside the thirds of the bottom strip.
+constexpr float kButtonShift = 25;
+
+// The middle of an area, in the area's own coordinates.
+stage::Vec2 middleOf(stage::Size area)
+{
+    return { area.width / 2, area.height / 2 };
+}
+
+// The height of the content panel on screen; the message text gets a box of the same height.
+float panelHeightFor(stage::Size screen)
+{
+    return screen.height / 4;
+}
+
+// The picture's own size, without its scale, or `fallback` for a picture that failed to load.
+stage::Size pictureSize(const stage::Sprite* picture, stage::Size fallback = {})
+{
+    return picture ? picture->getContentSize() : fallback;
+}
+
+// The place of a strip: halfway across the screen and `offset` above the panel's centre (below it
+// when negative). Without a panel the middle of the screen takes the place of that centre.
+stage::Vec2 stripPosition(const stage::Sprite* panel, stage::Size screen, float offset)
+{
+    float centreY = panel ? panel->getPositionY() : screen.height / 2;
+    return { screen.width / 2, centreY + offset };
+}
+
+// Loads one picture of the box, places and names it; null when it fails to load. The build step
+// adds it to the dialog itself, once the picture is complete.
+stage::Sprite* createPiece(const char* fileName, const char* name, stage::Vec2 anchor, stage::Vec2 position)
+{
+    stage::Sprite* piece = stage::Sprite::create(fileName);
+    if (!piece)
+        return nullptr;
+    piece->setAnchorPoint(anchor);
+    piece->setPosition(position);
+    piece->setName(name);
+    return piece;
+}
+
+// Puts `child` on a strip at `position`, in the strip's coordinates, and names it.
+void addToStrip(stage::Sprite* strip, stage::Node* child, stage::Vec2 position, const char* name)
+{
+    child->setPosition(position);
+    child->setName(name);
+    strip->addChild(child);
+}
+
+} // namespace
+
 bool DialogBaseLayer::initDialog()
 {
     if (!initWithColor(stage::Color4B { 0, 0, 0, 200 }))
@@ -31,57 +85,44 @@
 
 void DialogBaseLayer::addDialogBackground()
 {
-    contentSprite = stage::Sprite::create("view_message_box_content.png");
+    contentSprite = createPiece("view_message_box_content.png", "dialogContent", { 0.5f, 0.5f }, middleOf(size));
     if (!contentSprite)
         return;
     float pictureHeight = contentSprite->getContentSize().height;
     // The scale is the wanted height over the picture's own: on a screen 800 high, a picture 100
     // high gets 800 / 4 / 100 = 2. The check above prevents a division by zero.
     if (pictureHeight > 0)
-        contentSprite->setScaleY(size.height / 4 / pictureHeight);
-    contentSprite->setPosition(size.width / 2, size.height / 2);
-    contentSprite->setName("dialogContent");
+        contentSprite->setScaleY(panelHeightFor(size) / pictureHeight);
     addChild(contentSprite);
 }
 
 void DialogBaseLayer::addDialogTop()
 {
-    float centreY = size.height / 2;
     if (contentSprite) {
         // The content size does not include the scale, so the two are multiplied to get the height
         // on screen. addDialogBottom reads the result, so this step has to run before it. Without
         // a panel the height stays 0 and the strips meet at the middle of the screen.
         contentHeight = contentSprite->getContentSize().height * contentSprite->getScaleY();
-        centreY = contentSprite->getPositionY();
     }
-    topSprite = stage::Sprite::create("view_message_box_top.png");
-    if (!topSprite)
-        return;
     // Anchored at its bottom edge, so the strip stands on the panel: with the centre at 400 and a
     // panel 200 high, that edge lies at 500.
-    topSprite->setAnchorPoint({ 0.5f, 0 });
-    topSprite->setPosition(size.width / 2, centreY + contentHeight / 2);
-    topSprite->setName("dialogTop");
-    if (stage::Label* label = createLabelTitle()) {
-        stage::Size strip = topSprite->getContentSize();
-        label->setPosition(strip.width / 2, strip.height / 2);
-        label->setName("dialogTitle");
-        topSprite->addChild(label);
-    }
+    topSprite = createPiece("view_message_box_top.png", "dialogTop", { 0.5f, 0 },
+                            stripPosition(contentSprite, size, contentHeight / 2));
+    if (!topSprite)
+        return;
+    if (stage::Label* label = createLabelTitle())
+        addToStrip(topSprite, label, middleOf(topSprite->getContentSize()), "dialogTitle");
     addChild(topSprite);
 }
 
 void DialogBaseLayer::addDialogBottom()
 {
-    float centreY = contentSprite ? contentSprite->getPositionY() : size.height / 2;
-    bottomSprite = stage::Sprite::create("view_message_box_bottom.png");
-    if (!bottomSprite)
-        return;
     // Anchored at its top edge, which meets the panel's lower edge: 400 - 200 / 2 = 300 for the
     // same panel.
-    bottomSprite->setAnchorPoint({ 0.5f, 1 });
-    bottomSprite->setPosition(size.width / 2, centreY - contentHeight / 2);
-    bottomSprite->setName("dialogBottom");
+    bottomSprite = createPiece("view_message_box_bottom.png", "dialogBottom", { 0.5f, 1 },
+                               stripPosition(contentSprite, size, -contentHeight / 2));
+    if (!bottomSprite)
+        return;
     addChild(bottomSprite);
 }
 
@@ -115,8 +156,7 @@
     if (target && handler)
         button->addTargetWithActionForControlEvents(target, handler, stage::ControlEvent::TouchUpInside);
     // The label can be centred only now, since the box size comes from the finished button.
-    stage::Size box = button->getPreferredSize();
-    label->setPosition(box.width / 2, box.height / 2);
+    label->setPosition(middleOf(button->getPreferredSize()));
     return button;
 }
 
@@ -161,11 +201,11 @@
 
 stage::Label* DialogBaseLayer::createMessageLabel(const std::string& message) const
 {
-    float pictureWidth = contentSprite ? contentSprite->getContentSize().width : size.width;
-    stage::Label* label = stage::Label::create(message, "Thonburi", 32, { pictureWidth - 40, size.height / 4 },
-                                               stage::TextHAlignment::Center, stage::TextVAlignment::Center);
+    stage::Size box { pictureSize(contentSprite, size).width - 40, panelHeightFor(size) };
+    stage::Label* label = stage::Label::create(message, "Thonburi", 32, box, stage::TextHAlignment::Center,
+                                               stage::TextVAlignment::Center);
     label->setColor(stage::Color3B { 0, 0, 0 });
-    label->setPosition(size.width / 2, size.height / 2);
+    label->setPosition(middleOf(size));
     label->setName("dialogMessage");
     return label;
 }
@@ -174,27 +214,24 @@
 {
     if (!button || !bottomSprite)
         return;
-    button->setPosition(position);
-    button->setName(name);
-    bottomSprite->addChild(button);
+    addToStrip(bottomSprite, button, position, name);
 }
 
 stage::Vec2 DialogBaseLayer::leftButtonPosition() const
 {
-    stage::Size strip = bottomSprite ? bottomSprite->getContentSize() : stage::Size {};
+    stage::Size strip = pictureSize(bottomSprite);
     // On a strip 600 wide the left place is 200 - 25 = 175 and the right one 400 + 25 = 425, both
     // 125 from the middle.
-    return { strip.width / 3 - 25, strip.height / 2 };
+    return { strip.width / 3 - kButtonShift, strip.height / 2 };
 }
 
 stage::Vec2 DialogBaseLayer::rightButtonPosition() const
 {
-    stage::Size strip = bottomSprite ? bottomSprite->getContentSize() : stage::Size {};
-    return { 2 * strip.width / 3 + 25, strip.height / 2 };
+    stage::Size strip = pictureSize(bottomSprite);
+    return { 2 * strip.width / 3 + kButtonShift, strip.height / 2 };
 }
 
 stage::Vec2 DialogBaseLayer::centreButtonPosition() const
 {
-    stage::Size strip = bottomSprite ? bottomSprite->getContentSize() : stage::Size {};
-    return { strip.width / 2, strip.height / 2 };
-}
+    return middleOf(pictureSize(bottomSprite));
+}
